The test for a destination that never answers reads the first shown message without knowing there is one, so a chain that shows none causes undefined behaviour instead of a clean failure. It should also verify the second message's text, and that a late answer changes neither messages nor deliveries.

After the timeout the test compares messages.front() with the failure text. messages is a std::vector filled by a notification observer, so it is empty if the chain stops posting. Calling front() on an empty vector is undefined behaviour, and the check before it is a non-fatal EXPECT_EQ, so nothing stops the test from getting there. The regression this line should report could therefore crash the test binary or compare garbage.

The closing check has a different weakness. It expects messages.size() to be 2, and its comment says that the two entries are the timeout failure and the next step's success. Only the first text is ever compared, though. Suppose the chain wrongly posts a failure for the second destination as well: front() still matches, the size is still 2, and the test passes. With the whole list compared, the second entry differs from the expected success text and the check fails. For an empty list, the present lines read an element that does not exist, while the new comparison reports an empty vector against two expected strings.

I could put ASSERT_FALSE(messages.empty()) before front(), but that would cure only the undefined read and leave the second text unchecked. Comparing complete vectors solves both problems, and it covers the size and the first element too, so no existing check is lost. Since the same state must hold before and after the late done(), I want to keep the expected order and the expected messages in two local constants and compare against them both times. The second comparison then shows directly that the late answer has changed nothing, and it extends to shared, which is not looked at again after done() today.

The expected values follow from the sharing code's contract: an abandoned share reports nothing more, a timeout counts as failed, and a success shows the completed message. The second destination is probably left at the fake's default answer, Done, so its success text is the right expectation. The timing and the finished count need no change.

@@ -161,8 +161,13 @@
     // next ticked step.
     env.advance(1);
     env.runUntilIdle();
-    EXPECT_EQ(shared, (std::vector<std::string>{"iTunes", "DropBox"}));
-    EXPECT_EQ(messages.front(), "Sharing to iTunes failed");
+    const std::vector<std::string> expectedOrder{"iTunes", "DropBox"};
+    const std::vector<std::string> expectedMessages{"Sharing to iTunes failed",
+                                                    "Sharing to DropBox completed successfully"};
+    EXPECT_EQ(shared, expectedOrder);
+    // The whole list is compared, so a chain that shows no message fails here instead of having
+    // the first entry of an empty list read.
+    EXPECT_EQ(messages, expectedMessages);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(fakes[2]->isSharing());
 
@@ -170,9 +175,10 @@
     fakes[2]->pending->done();
     env.runUntilIdle();
     EXPECT_EQ(finished, 1);
-    // The two messages are the timeout failure and the next step's success; the late done added
-    // neither.
-    EXPECT_EQ(messages.size(), 2u);
+    // The late done starts no further delivery, and the messages are still the timeout failure and
+    // the next step's success.
+    EXPECT_EQ(shared, expectedOrder);
+    EXPECT_EQ(messages, expectedMessages);
 }
 
 TEST_F(SharingChainTest, ALateAnswerFromAnEarlierDestinationDoesNotMoveTheChain) {
